When the sample server breaks, the sample Tesk tests give a slow or useless answer. A server that exits straight after it is launched still costs the full thirty-second wait for its port, and the test then says only that the server did not start. A server that ignores SIGTERM, or that accepts a request and never answers, blocks the test run forever. These failures should end in bounded time and say what went wrong: how the server ended, why it could not be run, or which path went unanswered. Runs with a healthy server should pass as before.

The helper class SampleServer launches the server with posix_spawn and then polls for the port file. The loop gives up after 300 rounds of 100 ms, when the file has content, or when m_pid is not positive. That last condition covers only a launch that posix_spawn itself reports as failed. Once the process has been created, m_pid stays positive whatever happens to it, so the loop has no way to learn that the server is already gone.

Take a server that exits with code 127 about 50 ms after the launch, as a script does when its interpreter is missing. Under the present lines folder.read("port") stays empty, all 300 rounds run, and about 30 seconds pass. After that atoi turns the empty text into 0, and the test fails with "the sample server did not start". The exit code was available almost from the beginning, but nothing asks for it. Two tests start a server this way, so the wait is paid twice.

The cure is to ask the system about the child while waiting. waitpid with WNOHANG returns 0 while the process runs and something else once it has ended, so it fits a polling loop. I put it in a small member, endsWithin, which checks every 10 ms until a limit has passed. The constructor calls it with 100 ms in place of the plain sleep, so the upper bound stays at about 30 seconds. In the example the first call sees the end after roughly 50 ms, and the message becomes "the sample server ended early, with exit code 127".

Reaping the child in the constructor has a consequence for the destructor. Once waitpid has collected the process, its number is free and the system may give it to another process. The destructor sends SIGTERM to any positive m_pid, so endsWithin has to set m_pid back to -1 as soon as the process is gone. The destructor then returns without signalling anything.

The destructor has its own way to stall. It sends SIGTERM and then calls waitpid without WNOHANG, which blocks until the server has ended. If the server ignores the signal or hangs in its shutdown, the test process waits with it and no test result is ever printed. The same endsWithin helps here: I allow ten seconds, and after that I send SIGKILL and wait once more. A process cannot catch or ignore SIGKILL, so that second wait is safe to leave blocking in practice.

Resorting to SIGKILL should not pass silently, because a server that no longer reacts to SIGTERM is a defect in the server. Today it shows up as a hang, and hiding it behind a forced kill would be worse than the hang. So the destructor also records a failure through ADD_FAILURE, which is non-fatal and does not try to return from the test body. The server is still collected before the destructor finishes, so it has ended before the temporary folder goes away, as the present comment promises.

A launch that fails outright deserves a reason too. posix_spawn returns the error number, but the present code only compares it with 0 and drops it. I keep the value and turn it into text with strerror, together with the path of the program. For a missing program the message then names the path and typically says that there is no such file. The constructor can return early there, because m_pid is -1 and m_port is still 0.

Two more ways to end without a port remain: the file never gets content, or it has content that atoi reads as 0. Both leave m_port at 0 and both end in the same message now. I give each its own text, because the first points at a server that is stuck and the second at one that writes something wrong. The test for having a port stays as it is: content in the file ends the wait, and atoi reads the number. I do not want to change what counts as a valid port file here.

All these texts go into one string that the class exposes through failure(), and the two ASSERT_GT checks print it in place of the fixed sentence. The alternative is to call ADD_FAILURE in the constructor, but then each broken start would be reported twice, once by the helper and once by the assertion on the port. Keeping the assertion as the single reporter is simpler, and the condition it checks does not change.

The third stall is in fetchFrom. It reads until end of file, which works because the server closes the connection after an HTTP/1.0 answer. If the server accepts the connection and then sends nothing, the call to read blocks without any limit. For the path /icons/storm-watch.png that means the run simply stops there. I set SO_RCVTIMEO and SO_SNDTIMEO to 30 seconds on the socket, so read returns -1 with errno set to EAGAIN after 30 seconds of silence, and the function records a failure that names /icons/storm-watch.png.

I considered polling the descriptor before each read, but the socket option needs no change to the shape of the loop and covers the connect and the write as well. The limit applies to each blocking call and not to the whole transfer, so a server that sends one byte now and then could still take long. That is acceptable, since the realistic fault is a server that has stopped answering. Thirty seconds is the same order as the wait for the port, and a server on the loopback address should not come near it.

The check after the loop looks only for EAGAIN. Other read errors keep their present effect, which is that the function returns whatever has arrived. Making every read error a failure could turn a connection reset after a complete answer into a failed test, and that is a stricter rule than this work needs. The loop variable n has to outlive the loop for this check, so the for statement becomes a while. A refused connection now also records the text of its error. The answer is still empty in that case, which the calling test probably rejects already.

Some headers have to come along. The code needs cerrno for errno, cstring for strerror and sys/time.h for timeval. atoi is already used and rests on cstdlib, so I include that directly as well. The comments that describe the polling loop, the destructor and the failed connect also have to follow, because each of them would otherwise describe only part of the behaviour.

With a healthy server none of the new branches is taken. The port file gets its content, endsWithin returns false in the constructor and true in the destructor, and the reads end at end of file. The two existing tests therefore cover the normal path. I do not add tests for a broken server, because the helper always launches the real program, and giving it a fake one would need a second constructor used only for that. The failure paths should instead be checked once by hand, for example with a server program that exits at once.

@@ -9,13 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <spawn.h>
 #include <string>
@@ -54,31 +58,68 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+        int error = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
             m_pid = -1;
-        posix_spawn_file_actions_destroy(&actions);
-        // Polls up to 300 times at 100 ms, so up to 30 seconds, for the port file; it stops early
-        // if the spawn failed.
-        for (int i = 0; i < 300 && m_pid > 0 && folder.read("port").empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            m_failure = "cannot run " + program + ": " + std::strerror(error);
+            return;
+        }
+        // Waits up to 300 times 100 ms, so about 30 seconds, for the port file; it stops early
+        // when the server has ended, as nothing will write the file then.
+        std::string portText = folder.read("port");
+        for (int i = 0; i < 300 && portText.empty(); ++i) {
+            if (endsWithin(std::chrono::milliseconds(100))) {
+                m_failure = "the sample server ended early, with "
+                    + (WIFSIGNALED(m_status) ? "signal " + std::to_string(WTERMSIG(m_status))
+                                             : "exit code " + std::to_string(WEXITSTATUS(m_status)));
+                return;
+            }
+            portText = folder.read("port");
+        }
         // The port stays 0 when the server did not start or wrote nothing, which each test checks
         // first.
-        m_port = std::atoi(folder.read("port").c_str());
-    }
-    // SIGTERM and then a blocking wait, so the server has ended before the folder, declared
-    // earlier in each test, goes away.
+        m_port = std::atoi(portText.c_str());
+        if (m_port <= 0)
+            m_failure = portText.empty() ? "the sample server wrote no port file within 30 seconds"
+                                         : "the sample server's port file holds no port number";
+    }
+    // SIGTERM, and SIGKILL when that does not help within ten seconds. Either way the server has
+    // ended before the folder, declared earlier in each test, goes away.
     ~SampleServer()
     {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGTERM);
+        if (!endsWithin(std::chrono::seconds(10))) {
+            ADD_FAILURE() << "the sample server did not end within 10 seconds of SIGTERM";
+            ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
     }
     int port() const { return m_port; }
+    // Why there is no port; empty when there is one.
+    const std::string& failure() const { return m_failure; }
 
 private:
+    // Waits up to the limit for the server to end; true when it has. m_pid is then -1, so that
+    // nothing signals a process number the system may have given away again.
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(m_pid, &m_status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_pid = -1;
+        return true;
+    }
+
     pid_t m_pid { -1 };
+    int m_status { 0 };
     int m_port { 0 };
+    std::string m_failure;
 };
 
 // The whole answer of a GET for the path from the server on 127.0.0.1: head and body.
@@ -86,8 +127,14 @@
 {
     // Sends an HTTP/1.0 request, after which the server closes the connection, so reading to end
     // of file gets the whole answer. A failed connect or short write gives an empty answer, and
-    // the socket is closed either way.
+    // the socket is closed either way. A failed connect and a server that falls silent also fail
+    // the test, with the reason.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // No single call on the socket blocks for longer than this.
+    timeval limit {};
+    limit.tv_sec = 30;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -97,9 +144,15 @@
         std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
         if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
             char buffer[4096];
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            ssize_t n;
+            while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
                 answer.append(buffer, static_cast<size_t>(n));
-        }
+            // EAGAIN is how a read reports that its time limit has passed.
+            if (n < 0 && errno == EAGAIN)
+                ADD_FAILURE() << "the sample server fell silent for 30 seconds on " << path;
+        }
+    } else {
+        ADD_FAILURE() << "cannot connect to the sample server: " << std::strerror(errno);
     }
     ::close(fd);
     return answer;
@@ -109,7 +162,7 @@
 {
     TemporaryFolder folder;
     SampleServer server(folder);
-    ASSERT_GT(server.port(), 0) << "the sample server did not start";
+    ASSERT_GT(server.port(), 0) << server.failure();
     // The trailing slash makes every link check require the whole origin followed by a path.
     std::string origin = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
 
@@ -144,7 +197,7 @@
 {
     TemporaryFolder folder;
     SampleServer server(folder);
-    ASSERT_GT(server.port(), 0) << "the sample server did not start";
+    ASSERT_GT(server.port(), 0) << server.failure();
     std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
     for (const char* name : { "harbour-news", "river-levels", "market-board", "storm-watch" }) {
         SCOPED_TRACE(name);
